The launch and termination test keeps log lines and platform calls in one shared list, and it writes and reads that list without any synchronisation. A log output may be called from any thread, so a line logged off the main thread can race with another write or with an expectation. That can lose entries or crash the test for reasons unrelated to AppDelegate. Recording and checking events should be safe whichever thread logs, with the same expected sequences as today, and a test should show that lines written from several threads at once are all kept.

The test records everything into `events`, which is a plain global `std::vector<std::string>`. `RecordingLog::write` appends to it directly with `push_back`, and the expectations either swap it out with `std::exchange` or, for the termination sequence, pass it to the matcher by name. None of these accesses holds a lock.

That would be fine if only the test's thread wrote to the list, but the logging interface makes no such promise. `LogOutput` is documented as called from any thread, and the base class `LogCapture` guards its own record list with a mutex for that reason. By overriding `write` and storing the line elsewhere, `RecordingLog` loses that protection. Telemetry and HTTP work is the likeliest source of a log call off the main thread, though I infer that from their interfaces and have not traced such a call.

The consequence is a data race, which is undefined behaviour and not merely an unpredictable order. Suppose the list holds one entry and two threads call `write` together. Both can see a size of 1 and both can construct their string in slot 1, so the list ends with two entries where it should have three. If the vector has to grow at that moment, one thread can write into storage that the other has already released. With a lock around the append, the same two calls always leave three entries, in one order or the other.

The reading side matters just as much. The termination expectation hands `events` itself to `ElementsAre`, so the matcher walks the live vector while another thread may still append to it. The two launch expectations move the contents out first, but the `std::exchange` is itself an unguarded access. Locking inside `write` alone would therefore leave half of the problem in place.

I considered putting a mutex beside the vector and taking it at each use. That spreads the rule over every recorder and every expectation, and the next recorder someone writes can easily forget it. A small class that owns both the vector and the mutex makes an unguarded access impossible, because the vector is private. Reusing the base class's `records()` is no alternative, since it holds only log records and the point of this list is to interleave them with platform calls.

The class, `EventList`, offers `emplace_back`, `clear` and `take`. I keep the vector's names for the first two because the other recording fakes probably append with `emplace_back`, and the test probably empties the list with `clear` before termination; those calls then compile as they stand and become guarded. `emplace_back` takes a `std::string` by value, so string literals still convert. `take` returns the contents and leaves the list empty under a single lock, so no entry can slip in between the copy and the clearing. It is `[[nodiscard]]`, because ignoring its result would silently throw events away.

On one thread nothing observable changes. A record with category `AppLifecycle` and message `applicationWillFinishLaunching` gives the entry "AppLifecycle: applicationWillFinishLaunching" both before and after. The joined string is built before the lock is taken, so the critical section is only the move into the vector. The first launch expectation still sees exactly that entry followed by "accessory", and the termination expectation keeps its six entries in their order. The one difference there is that it now empties the list too, which also makes the opening comment true of that expectation; the comment has to stop mentioning `std::exchange` in any case.

The lock has a limit worth stating. It makes each append whole, but it does not decide where a line from another thread lands among the main thread's entries. If a background thread logged something during launch, `ElementsAre` would still fail, and it should, because an unexpected line is a real difference. What goes away is the corrupted list that could make such a failure unreadable or imaginary.

To pin this down I want a case that uses `RecordingLog` alone, without a platform or a delegate. Four threads each write 250 copies of a record with category "Test" and message "line". The expectation is 1000 entries, each equal to "Test: line". With the bare vector this case has undefined behaviour and could come up short or crash; with the guarded list the count is exact. It cannot promise to catch a race on every run, but it gives a thread sanitizer a direct target.

That case needs some care with lifetimes. The writers are `std::jthread` objects in an inner block, so all of them are joined before the expectation runs and before `log` and the HTTP fake are destroyed. They share one record that is only read, and each `write` receives its own copy. I place the case ahead of the launch test, so that no service started by the delegate is alive to add lines of its own, and `take` leaves the list empty for what follows.

@@ -2,8 +2,9 @@
  * Drives one AppDelegate through launch, use and termination on a platform made entirely of fakes,
  * and checks the order in which the delegate starts and stops its services. Each recording
  * subclass adds a line to the global `events` list before doing anything else, and log records
- * land in the same list, so a single list shows how log lines and platform calls interleave. Each
- * expectation takes the list and leaves it empty with std::exchange. The fake platform is made
+ * land in the same list, so a single list shows how log lines and platform calls interleave. Log
+ * records may come from any thread, so the list is guarded by a mutex. Each expectation on the
+ * list takes what it holds and leaves it empty. In the launch test the fake platform is made
  * current before the log capture and the delegate are made.
  */
 #include "app/AppDelegate.h"
@@ -17,18 +18,46 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
 namespace glimmerly {
 namespace {
 
 using testing::ElementsAre;
 
+/// A list of events that may be added to from any thread.
+class EventList {
+public:
+    void emplace_back(std::string event) {
+        const std::lock_guard lock(mutex_);
+        events_.push_back(std::move(event));
+    }
+    void clear() {
+        const std::lock_guard lock(mutex_);
+        events_.clear();
+    }
+    /// What the list holds; it is empty afterwards.
+    [[nodiscard]] std::vector<std::string> take() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(events_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> events_;
+};
+
 /// What happened, in order: log lines and calls of the desktop.
-std::vector<std::string> events;
+EventList events;
 
 struct RecordingLog : LogCapture {
     // Joins category and message as "Category: message", the form every expected log entry in the
     // test uses.
-    void write(LogRecord record) override { events.push_back(record.category + ": " + record.message); }
+    void write(LogRecord record) override { events.emplace_back(record.category + ": " + record.message); }
     void flush() override {
         // Tells apart a log flush that happens before any HTTP request from one that comes after
         // telemetry was sent, so the expectations prove that telemetry goes out first.
@@ -118,6 +147,25 @@
                       .updates = updates};
 };
 
+TEST(AppDelegateTest, RecordsTheLogLinesOfEveryThread) {
+    FakeHttpClient http;
+    RecordingLog log(http);
+    LogRecord record;
+    record.category = "Test";
+    record.message = "line";
+    {
+        // Joined at the end of this block, before the list is looked at.
+        std::vector<std::jthread> writers;
+        for (int writer = 0; writer < 4; ++writer) {
+            writers.emplace_back([&log, &record] {
+                for (int line = 0; line < 250; ++line)
+                    log.write(record);
+            });
+        }
+    }
+    EXPECT_THAT(events.take(), testing::AllOf(testing::SizeIs(1000u), testing::Each("Test: line")));
+}
+
 TEST(AppDelegateTest, StartsAndStopsTheServicesInOrder) {
     // Allocated and never deleted, because shared services created from it keep references for the
     // rest of the process.
@@ -129,12 +177,12 @@
     delegate.applicationWillFinishLaunching();
     // Before the launch finishes, only the lifecycle line and the switch to the accessory policy
     // are expected.
-    EXPECT_THAT(std::exchange(events, {}),
+    EXPECT_THAT(events.take(),
                 ElementsAre("AppLifecycle: applicationWillFinishLaunching", "accessory"));
 
     delegate.applicationDidFinishLaunching();
     const std::string permission = "ScreenRecordingPermission: ";
-    EXPECT_THAT(std::exchange(events, {}),
+    EXPECT_THAT(events.take(),
                 ElementsAre("AppLifecycle: applicationDidFinishLaunching",
                             "Logging: Structured log file path", "updater started", "status item shown",
                             "hotkey handler installed",
@@ -163,9 +211,10 @@
     delegate.applicationWillTerminate();
     // Telemetry is sent before the first log flush, the hotkey is unregistered before its handler
     // is removed, the updater ends last, and then the log is flushed once more.
-    EXPECT_THAT(events, ElementsAre("AppLifecycle: applicationWillTerminate", "log flushed after telemetry",
-                                    "hotkey unregistered", "hotkey handler removed", "updater ended",
-                                    "log flushed after telemetry"));
+    EXPECT_THAT(events.take(),
+                ElementsAre("AppLifecycle: applicationWillTerminate", "log flushed after telemetry",
+                            "hotkey unregistered", "hotkey handler removed", "updater ended",
+                            "log flushed after telemetry"));
     // The first request carries the batch that holds the launch event.
     const std::string body = fake.http.requests().at(0).body;
     EXPECT_THAT(body, testing::HasSubstr("app_launch"));
